The PNG round-trip test, which runs every row filter through every block kind, uses only 8-bit RGB images, and its first row always has filter 0. The decoder also accepts grey, grey-alpha and RGBA at 8 or 16 bits, where the filters reach back a different number of bytes. Please run the round trip for all eight accepted formats, with each filter also on the first row. Also check that each format decodes from exactly the bytes its rows need and is refused when one byte is missing. The round trip may move to its own suite.

The round-trip test promises every filter and every block kind, but it fixes the pixel format. `bpp` is the constant 3 and the header is built with depth 8 and color type 2, so every decoded image is 8-bit RGB. The decoder's own description in `png.hpp` is wider: grey, RGB, grey-alpha and RGBA, each at 8 or 16 bits per sample. That makes eight formats, and this test exercises one of them.

The format matters to the filters because the left and upper-left neighbours lie one whole pixel back. That distance is 1 byte for 8-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. A decoder that stepped back 3 bytes in every case, or that counted channels and forgot the sample size, would pass the present loop unharmed. Filters 1, 3 and 4 all depend on this distance.

There is a second gap in the same loop. The filter is `y % 5`, so row 0 always gets filter 0, and the comment there even gives a reason for it: the filters that look upward have a real row above them. The consequence is that no filter other than 0 is ever applied where there is no row above. Encoders may choose any filter for the first row, and everything above it then counts as 0.

The filtering code itself needs little change. It already expresses the neighbours through `bpp` and `stride`, and it already treats positions outside the image as 0 when it computes `a`, `b` and `c`. If `bpp` comes from a format and the starting filter is an offset added to `y`, the same predictor code covers all the combinations. I therefore leave the predictors alone and vary what goes into them.

I considered wrapping the whole body in two more loops. That would indent every line of the predictor and bury the logic under four levels of nesting, and a failure would need extra text to say which format was running. A value-parameterized test from the gtest library that the file already uses avoids both problems. The body keeps its shape, and each combination becomes a test case that can be run alone.

The cost is that gtest does not allow `TEST` and `TEST_P` in the same suite. The round trip therefore moves from `PngDecode` to a suite called `PngDecodeFormats`, and its cases also carry the instantiation prefix. Anyone who selects the old test by its full name has to adjust the filter. The test keeps its own name, so a pattern on that part still finds it.

The formats go into one table that holds a name, the color type, the depth and the channel count. I write the channel count down instead of deriving it from the color type, because it is the piece of knowledge a decoder could get wrong, and a plain table is easy to check by eye. The name is there for failure output: a small `PrintTo` makes gtest show something like `rgba16` where it would otherwise dump the bytes of the struct, including a pointer.

The expected pixels need a rule for each format, because `png_decode` always returns four 8-bit samples per pixel. Grey fills the three colour channels, a format without alpha gets 255, and a 16-bit sample is reduced to its high byte, which comes first since PNG is big-endian. I put this into one helper that works on the unfiltered bytes. It stays independent of the filter code, so a mistake in one does not hide a mistake in the other.

The existing byte pattern is good enough to tell the formats apart. Its first eight values are 0, 37, 74, 111, 148, 185, 222 and 3. At present they are read only as RGB triples, so the first pixel is 0, 37, 74, 255. As 16-bit RGBA the same eight bytes are one pixel, whose expected value is 0, 74, 148, 222. As 16-bit grey, the first two pixels are 0, 0, 0, 255 and 74, 74, 74, 255. Within one sample the two bytes always differ, so taking the low byte would be caught.

For the first row, take 8-bit grey with the starting filter 3. Today row 0 has filter 0 and its bytes go out unchanged as 0, 37, 74. With the offset, row 0 has the average filter and nothing above it, so the third byte is stored as 74 minus 37 / 2, which is 56. The decoder must add 18 back to reach 74. Row 1 then has filter 4 and row 2 returns to filter 0, and ten rows still use each filter twice.

The comparison also becomes stricter. The present loop reads four samples for each expected pixel, but it never checks how many samples came back or what size the image reports. I check `width`, `height` and the length of `pixels` first, and then every byte against the expected vector. The length check is an `ASSERT`, since the indexing after it relies on it. The message gives the pixel, the channel and the compression level, and gtest adds the format and the starting filter.

The row size depends on the format just as the filter distance does, so I add a separate test for it. A 3 by 2 image needs two filter bytes plus six pixels. For 8-bit grey that is 8 bytes, and for 16-bit RGBA it is 50. With exactly that many zero bytes the image must decode to 24 output samples. With one byte fewer, 7 or 49, it must be refused with "short image data". The zeros are deliberate: each filter byte is then 0, and only the size is in question.

That test is an ordinary `TEST` with a loop over the same table. If it were in the parameterized suite it would run five times per format, once for each starting filter, without learning anything new. The refusal text is the one the decoder probably already gives when a whole row is absent, and a single missing byte should take the same path, because the last row cannot be completed in either case.

The cost stays small. Eight formats with five starting filters make 40 cases, each of which runs the four existing encodings, and the largest raw image is 13 by 10 at 8 bytes per pixel, or 1050 bytes with its filter bytes. Both checks ask only for what PNG itself defines and the decoder claims to support, so I expect no change in the decoder to be necessary. Apart from `<tuple>` for the parameter type, no new header is needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,6 +116,53 @@
     }
 };
 
+// A pixel format that png_decode accepts, with the color type and depth as IHDR states them.
+struct PngTestFormat {
+    const char* name;
+    uint8_t color;
+    uint8_t depth;
+    size_t channels;
+
+    size_t sample_bytes() const { return depth / 8u; }
+    size_t pixel_bytes() const { return channels * sample_bytes(); }
+};
+
+const PngTestFormat png_test_formats[] = {
+    { "grey8", 0, 8, 1 },
+    { "grey16", 0, 16, 1 },
+    { "rgb8", 2, 8, 3 },
+    { "rgb16", 2, 16, 3 },
+    { "grey_alpha8", 4, 8, 2 },
+    { "grey_alpha16", 4, 16, 2 },
+    { "rgba8", 6, 8, 4 },
+    { "rgba16", 6, 16, 4 },
+};
+
+// Lets gtest show a format by its name instead of dumping the bytes of the struct.
+void PrintTo(const PngTestFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// The pixels expected for unfiltered rows without filter bytes. Grey fills the three colour
+// channels, a missing alpha is 255, and a 16-bit sample keeps its high byte, which comes first.
+PngBytes png_test_rgba(const PngTestFormat& format, const PngBytes& plain)
+{
+    const bool grey = format.channels < 3;
+    const bool alpha = format.channels % 2 == 0;
+    PngBytes pixels;
+    for (size_t start = 0; start < plain.size(); start += format.pixel_bytes()) {
+        const uint8_t* p = plain.data() + start;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels.push_back(p[grey ? 0 : channel * format.sample_bytes()]);
+        pixels.push_back(alpha ? p[(format.channels - 1) * format.sample_bytes()] : uint8_t(255));
+    }
+    return pixels;
+}
+
+// The second parameter is the filter of the first row.
+class PngDecodeFormats : public testing::TestWithParam<std::tuple<PngTestFormat, uint32_t>> { };
+
 } // namespace
 
 TEST(PngDecode, CapturesOfTheToolkitDecodeToTheirPixels)
@@ -151,21 +199,22 @@
     }
 }
 
-TEST(PngDecode, EveryFilterAndBlockKindRoundTrips)
+TEST_P(PngDecodeFormats, EveryFilterAndBlockKindRoundTrips)
 {
     // Rows cycle through the five filters; zlib writes the same rows stored, with fixed and with dynamic codes.
+    const auto& [format, first_filter] = GetParam();
     const uint32_t width = 13;
     const uint32_t height = 10;
-    const size_t bpp = 3;
+    const size_t bpp = format.pixel_bytes();
     std::vector<uint8_t> plain(width * height * bpp);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t((i * 37) ^ (i >> 3) * 11);
     PngBytes rows;
     const size_t stride = width * bpp;
     for (uint32_t y = 0; y < height; ++y) {
-        // Ten rows use each filter twice. Row 0 has filter 0, so the filters that look upward have
-        // a real row above them.
-        uint8_t filter = uint8_t(y % 5);
+        // Ten rows use each filter twice. The cycle starts at first_filter, so over all the cases
+        // each filter also meets row 0, where everything above counts as 0.
+        uint8_t filter = uint8_t((y + first_filter) % 5);
         rows.push_back(filter);
         for (size_t i = 0; i < stride; ++i) {
             // a, b and c are the bytes to the left, above and above left, taken from the
@@ -202,17 +251,39 @@
     for (Encoding encoding : { Encoding { 0, Z_DEFAULT_STRATEGY }, Encoding { 9, Z_FIXED },
              Encoding { 9, Z_DEFAULT_STRATEGY }, Encoding { 1, Z_HUFFMAN_ONLY } }) {
         PngBytes file = png_test_signature();
-        png_test_chunk(file, "IHDR", png_test_header(width, height, 8, 2));
+        png_test_chunk(file, "IHDR", png_test_header(width, height, format.depth, format.color));
         png_test_chunk(file, "IDAT", png_test_zlib(rows, encoding.level, encoding.strategy));
         png_test_chunk(file, "IEND", {});
         auto image = png_decode(file);
         ASSERT_TRUE(image) << image.error() << " level " << encoding.level;
-        for (size_t p = 0; p < width * height; ++p) {
-            ASSERT_EQ(image->pixels[p * 4], plain[p * 3]) << p;
-            ASSERT_EQ(image->pixels[p * 4 + 1], plain[p * 3 + 1]) << p;
-            ASSERT_EQ(image->pixels[p * 4 + 2], plain[p * 3 + 2]) << p;
-            ASSERT_EQ(image->pixels[p * 4 + 3], 255);
-        }
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        const PngBytes expected = png_test_rgba(format, plain);
+        ASSERT_EQ(image->pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image->pixels[i], expected[i])
+                << "pixel " << i / 4 << " channel " << i % 4 << " level " << encoding.level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PngDecodeFormats,
+    testing::Combine(testing::ValuesIn(png_test_formats), testing::Range(0u, 5u)));
+
+TEST(PngDecode, RowSizesFollowTheFormat)
+{
+    // A 3 × 2 image needs two filter bytes and six pixels: 8 bytes as grey8, 50 as rgba16. The
+    // zeros make every filter byte 0, so only the size is in question.
+    for (const PngTestFormat& format : png_test_formats) {
+        PngBytes header = png_test_header(3, 2, format.depth, format.color);
+        PngBytes rows(2 * (1 + 3 * format.pixel_bytes()), 0);
+        auto whole = png_decode(png_test_file(header, rows));
+        ASSERT_TRUE(whole) << format.name << ": " << whole.error();
+        EXPECT_EQ(whole->pixels.size(), 24u) << format.name;
+
+        rows.pop_back();
+        auto cut = png_decode(png_test_file(header, rows));
+        ASSERT_FALSE(cut) << format.name;
+        EXPECT_EQ(cut.error(), "short image data") << format.name;
     }
 }
 
